The first-start test runs its data-root cases only on a root that already has an ini folder, although a freshly installed machine may have an empty data root or none at all. It also never follows one root from before its settings exist to after. The unattended answer is checked through the scripted prompt alone, not through the prompt the program falls back on when none is installed. Please cover a missing, empty or partly laid out data root, the end of the question once settings exist, and that fallback, so a real first start is pinned down.

FirstStart::applies decides whether an installed program opens with a question, and its header describes the case as a machine without settings. The applies() slot imitates that machine with a QTemporaryDir. Both branches of its settingsThere condition call mkpath for the ini folder: one then creates ini/lapora.ini, while the other stops at folders. So whichever row runs, the data root exists and contains ini. The state that gives the class its name, where nothing has been laid out yet, is not exercised by that slot.

That gap matters because a check for a settings file can go wrong in exactly that state. Suppose applies first looked into the ini folder and treated a folder it could not read as a reason to stay silent. The present branches would still pass, since the folder is always there, yet a new operator would get the empty console that the header comment wants to avoid. I expect the implementation simply tests for the file, so the new cases should pass without any change to the program.

The second gap is time. Each call of applies() builds one root, makes one comparison and ends. The settings file is either there from the beginning or never there. What the operator experiences is a sequence: the question comes up, settings get written, and the next start stays quiet. I want one test that holds the same root across that moment, because it shows that the file alone turns the outcome, with the program folder and both flags unchanged.

I considered turning the settingsThere column into a wider description of the data root. That would force a new value into every row of the existing table, including rows about the demo flag or the build tree, where the state of the root is beside the point. A separate data-driven slot, asksUntilSettingsExist, is clearer. The table keeps saying which input suppresses the question, and the new rows say only what the root looks like before the settings arrive.

The rows carry a QStringList of folders to make below the temporary directory, and the data root is always its data subfolder. An empty list therefore means the root itself is missing, "data" means it exists but is empty, "data/log" gives a root without an ini folder, and "data/ini" gives an ini folder with no file in it. Using a subfolder is necessary, because QTemporaryDir creates its own directory and so cannot stand for a missing root by itself.

Take the missing root with a temporary directory at /tmp/t1. Under the present lines the root passed is /tmp/t1/, and /tmp/t1/ini exists before applies is called. Under the new lines the root is /tmp/t1/data/, and nothing exists at that path. With /usr/bin as program folder and both flags false, the expected result is true. After /tmp/t1/data/ini/lapora.ini is created, the same arguments must give false. The trailing slash stays part of the path, as the existing comparison passes it.

Two slots now need to create the settings file, so I move that step into a small helper, writeSettings. It takes the data root with its trailing slash, creates the ini folder with any missing parents, and opens the file for writing. It returns false if either step fails, so the caller can wrap it in QVERIFY and a broken fixture is reported as such. In applies() the settings branch then becomes a single verified call, and it leaves the same empty file in the same place as before.

The unattended side has a different weakness. The column comment in answers_data says that None means the queue is empty and the default is taken, but that default is taken by ScriptedPrompt, which is test support. When no prompt is installed, the Prompt interface documents that UnattendedPrompt answers instead, and that is a separate implementation of ask. If it picked the wrong button, a row that relies on the scripted prompt would not notice.

So I add a slot, unattended, that makes no ScriptedPrompt and expects FirstStart::ask to return Choice::Hardware. The value is the one the header promises, with the reason that an unattended start must never turn into a demo. For the same question, the scripted row and this slot should both end in Hardware, but they reach it through different classes. I do not check the text or buttons here, since no ScriptedPrompt records the request and the scripted slot already looks at it.

Order between slots deserves a thought, because the installed prompt is global state. ScriptedPrompt installs itself in its constructor and installs nullptr in its destructor, so nothing should be left over once answers() returns. I still call Prompt::install(nullptr) at the start of the new slot. It costs one line, states the precondition where the reader needs it, and keeps the slot correct if it is run alone or if another slot before it ever leaves a prompt behind.

What the tests should pin down is then complete for this purpose: four shapes of a root without settings ask, each of them stops asking once the file exists, and the fallback prompt chooses the hardware. The comment at the top of the test describes its slots, so it has to mention the two new ones. I leave out invented program folders and stray files in ini, because the header says less about those and a test should not settle rules that the class has not stated.

@@ -1,10 +1,12 @@
 /*
  * Checks when the first start of an installed program asks its question and what each answer
  * chooses. The applies rows build a temporary data root with or without the program settings file
- * and compare FirstStart::applies against the expected outcome. The answers rows queue a scripted
- * button, call FirstStart::ask with no prompt argument, and expect the ScriptedPrompt made in the
- * slot to have received exactly one request. That request's kind, caption, buttons, default button
- * and text are then checked.
+ * and compare FirstStart::applies against the expected outcome. The asksUntilSettingsExist rows
+ * begin with a data root that is missing or only partly laid out, and expect the question until
+ * the settings file is there. The answers rows queue a scripted button, call FirstStart::ask with
+ * no prompt argument, and expect the ScriptedPrompt made in the slot to have received exactly one
+ * request. That request's kind, caption, buttons, default button and text are then checked. The
+ * unattended slot asks with no prompt installed and expects the hardware.
  */
 #include "app/firststart.h"
 #include "support/scriptedprompt.h"
@@ -22,9 +24,22 @@
 private Q_SLOTS:
     void applies_data();
     void applies();
+    void asksUntilSettingsExist_data();
+    void asksUntilSettingsExist();
     void answers_data();
     void answers();
+    void unattended();
 };
+
+// Creates the program settings file below the data root, which is given with a trailing slash.
+// Missing folders are made on the way. The file stays empty; only its existence matters.
+static bool writeSettings(const QString &dataRoot)
+{
+    if (!QDir().mkpath(dataRoot + QStringLiteral("ini")))
+        return false;
+    QFile ini(dataRoot + QStringLiteral("ini/lapora.ini"));
+    return ini.open(QIODevice::WriteOnly);
+}
 
 void FirstStartTest::applies_data()
 {
@@ -52,10 +67,7 @@
     QFETCH(bool, asks);
     QTemporaryDir root;
     if (settingsThere) {
-        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("ini")));
-        QFile ini(root.filePath(QStringLiteral("ini/lapora.ini")));
-        // Opening the file for writing creates it empty; only its existence matters to the row.
-        QVERIFY(ini.open(QIODevice::WriteOnly));
+        QVERIFY(writeSettings(root.path() + u'/'));
     } else {
         // Other folders of a data root, but no program settings: still a first start.
         QVERIFY(QDir(root.path()).mkpath(QStringLiteral("ini")));
@@ -64,6 +76,32 @@
     // The data root is passed with a trailing slash, so the settings file lies at root plus
     // ini/lapora.ini.
     QCOMPARE(FirstStart::applies(programDir, demo, dataDirGiven, root.path() + u'/'), asks);
+}
+
+void FirstStartTest::asksUntilSettingsExist_data()
+{
+    // Folders made before the start, below the temporary folder; the data root is "data".
+    QTest::addColumn<QStringList>("folders");
+    QTest::newRow("data root missing") << QStringList();
+    QTest::newRow("data root empty") << QStringList { QStringLiteral("data") };
+    QTest::newRow("no ini folder") << QStringList { QStringLiteral("data/log") };
+    QTest::newRow("ini folder empty") << QStringList { QStringLiteral("data/ini") };
+}
+
+void FirstStartTest::asksUntilSettingsExist()
+{
+    QFETCH(QStringList, folders);
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    for (const QString &folder : folders)
+        QVERIFY(QDir(parent.path()).mkpath(folder));
+    // A subfolder, because the temporary folder itself always exists.
+    const QString dataRoot = parent.filePath(QStringLiteral("data")) + u'/';
+    const QString programDir = QStringLiteral("/usr/bin");
+    QVERIFY(FirstStart::applies(programDir, false, false, dataRoot));
+    // The same start on the same data root stays quiet once the settings are there.
+    QVERIFY(writeSettings(dataRoot));
+    QVERIFY(!FirstStart::applies(programDir, false, false, dataRoot));
 }
 
 void FirstStartTest::answers_data()
@@ -97,5 +135,13 @@
     QVERIFY(asked.text.contains(QStringLiteral("hardware")));
 }
 
+void FirstStartTest::unattended()
+{
+    // With no prompt installed the program's own UnattendedPrompt answers, not the scripted one.
+    // An unattended start must never turn into a demo.
+    Prompt::install(nullptr);
+    QCOMPARE(int(FirstStart::ask()), int(FirstStart::Choice::Hardware));
+}
+
 QTEST_MAIN(FirstStartTest)
 #include "tst_ui_firststart.moc"
